Stopping the quote server over plain http can take several seconds for no good reason. When a client has fetched a page and keeps its connection open, or has connected and sent nothing, the thread handling it sits out its full time-out, and Serve cannot return before that. Tests and scripts that start and stop the server pay for this delay.

Stop should end the waiting for requests on plain http connections at once. A request that has already arrived when the server stops should still be read and handled as today, and time-outs while the server runs should stay as they are.

On plain http the server handles connections itself, in `PageHttpServer`. After each answer on a kept connection, `ServeRequests` calls `stream.WaitForRequest(kIdleSeconds * 1000)`, which blocks the thread for up to 5000 ms. Nothing in that loop looks at whether the server is stopping, and `Stop` ends with `impl_->http->stop()`, which knows nothing of a thread inside our own wait.

As I understand httplib, `listen_after_bind` joins its worker threads before it returns, so `Serve` can only return once the last of these waits is over. The test fixture runs `Serve` on a thread of its own and calls `Stop` when it is done, so a client that still holds a connection at that moment probably delays the teardown too.

Take a client that fetches one page, keeps its connection open and falls silent, with `Stop` called one second later. Today the thread stays in `WaitForRequest(5000)` for about four more seconds. With the change, `Stop` wakes it, the wait reports that no request came, and the connection is closed straight away.

The first request of a connection has the same problem in a less obvious form. Today `process_request` is called immediately, so the wait for a silent client happens inside httplib's parser, on a stream built with `kTimeoutMilliseconds`, also 5000. If a client connects, sends nothing, and `Stop` comes after half a second, about four and a half seconds are still left to sit out. The branch that drops connections unanswered has a third such wait, inside `ReadHead`.

The obvious small fix is to cut the waits into short slices and check a flag between them. That wakes every idle thread many times a second, still leaves a delay of one slice, and does not reach a wait inside `ReadHead`. Lowering `kIdleSeconds` is no better: it would change how long a kept connection survives while the server is running normally, which is behaviour that clients rely on.

So I prefer to wake the threads from outside. `RequestWaits` holds the sockets on which a thread is currently waiting for a request. Its `End` sets a flag and calls `::shutdown` with `SHUT_RD` on every socket it holds. A blocked poll or read then sees the end of the stream, which `ConnectionStream` already has to treat as the peer's close, so the stream class needs no new concept.

Shutting down only the receiving side matters. With `SHUT_RDWR` an answer could no longer be sent. With `SHUT_RD` on Linux, bytes that are already in the receive queue can still be read, and the end of the stream comes after them. A request that arrived just before the stop is therefore still parsed and handled.

Registration covers only the waiting, not the whole connection. `AwaitRequest` opens a `Scope` around `WaitForRequest`, and the scope is gone before `process_request` runs, so a thread that is busy with a request is normally left alone. There is a tiny window in which a request has begun to arrive but the scope still exists. In that window the part of the head that has not yet come would be lost. Heads this short usually arrive in one piece, so I accept that.

To bring the first request under the same rule, the loop now waits before each call of `process_request`, including the first. The first wait uses `kTimeoutMilliseconds` and the later ones use `kIdleSeconds * 1000`, so both limits keep their values. A client that stays silent from the start should be closed without an answer as before, since the parser probably returns false when it cannot read a first line; that is worth checking against the httplib version in use.

The flag is needed besides the set of sockets. A connection may be queued behind busy threads and start its first wait only after `End` has run, or a thread may finish an answer at that point and go back to waiting. `Add` therefore shuts down the receiving side immediately when `ended_` is set. The flag also feeds into `last`, so a request that is read after the stop is answered as the final one of its connection. Suppose a client has sent three requests in one go and the stop comes while the first is being answered: today all three are handled, and the idle wait follows. With the change the second is handled as the last one, and the connection closes.

Descriptor reuse is the classic trap here. If `End` could reach a socket that its thread had already closed, the number might by then belong to a different connection. Every `Scope` ends before `process_and_close_socket` reaches `::close`, and `Remove` takes the same mutex that `End` holds while it goes through the set. A socket in the set is therefore always open. That is also why the scope in the dropping path sits in a function of its own, `DropUnanswered`, which returns before the close.

In the dropping path I let the scope cover all of `ReadHead`. That connection never gets an answer, so cutting its head short costs nothing except possibly a shorter line in the request log. A silent client there still produces the same empty line as after a time-out, because `TargetOf` of an empty head is an empty string.

In `Stop`, I call `waits.End()` before `http->stop()`. Once httplib's stop has taken effect, `Serve` may return on its own thread, and an owner might then destroy the server; touching `impl_` after that point would be a new hazard. With this order, `http->stop()` remains the last use of `impl_`. A connection accepted between the two calls simply meets the flag. When `Stop` comes before `Serve`, the set is empty and `End` only sets the flag. With a certificate, httplib's own SSL server handles the connections, so the set stays empty and `Stop` behaves there as it does today.

A test should open a raw connection, read one page, keep the connection open, call `Stop` and check that `Serve` returns well within the idle time. The same check belongs to a connection that has sent nothing, and to one in the dropping path when `failFirst` is set. A further test should confirm that two requests on one kept connection are still both answered while the server runs. Whether httplib completes a body that it is still sending during a stop is a separate question that still has to be checked; this work does not depend on the answer.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include "tools/quote_server/connection_stream.h"
 #include "tools/quote_server/euc_jp.h"
@@ -19,9 +21,11 @@
 
 namespace {
 
+// The longest wait for the first request of a connection, and for any read or write after it.
 constexpr int kTimeoutMilliseconds = 5000;
 // A kept connection is closed after this many requests or this long without one, so that an
-// idle client cannot hold a server thread for long.
+// idle client cannot hold a server thread for long. Over plain http, stopping the server
+// ends a wait for a request early.
 constexpr int kRequestsPerConnection = 1000;
 constexpr int kIdleSeconds = 5;
 
@@ -48,20 +52,81 @@
   return line.substr(first + 1, second == std::string::npos ? second : second - first - 1);
 }
 
+// The connections whose threads are waiting for a request to arrive. Stopping the server
+// ends these waits at once; otherwise a silent client would hold its thread, and with it
+// Serve, until the time-out.
+//
+// Only the receiving side of a socket is shut down: a request that has already arrived can
+// still be read and answered, and after it the thread finds the end of the stream, as if
+// the client had closed the connection.
+class RequestWaits {
+ public:
+  // Counts a connection as waiting for as long as the object lives. The socket must stay
+  // open at least that long, so that End never touches a descriptor that has been closed
+  // and given to another connection.
+  class Scope {
+   public:
+    Scope(RequestWaits& waits, socket_t sock) : waits_(waits), sock_(sock) { waits_.Add(sock_); }
+    ~Scope() { waits_.Remove(sock_); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    RequestWaits& waits_;
+    const socket_t sock_;
+  };
+
+  // Ends the present waits, and any later one as soon as it begins. Safe from any thread.
+  void End() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    for (const socket_t sock : waiting_) {
+      StopReceiving(sock);
+    }
+  }
+
+  // True once End has been called.
+  bool Ended() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
+  }
+
+ private:
+  void Add(socket_t sock) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (ended_) {
+      StopReceiving(sock);
+    } else {
+      waiting_.insert(sock);
+    }
+  }
+
+  void Remove(socket_t sock) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.erase(sock);
+  }
+
+  // Also wakes a thread that is blocked on the socket.
+  static void StopReceiving(socket_t sock) { ::shutdown(sock, SHUT_RD); }
+
+  mutable std::mutex mutex_;
+  std::unordered_set<socket_t> waiting_;
+  bool ended_ = false;
+};
+
 // httplib's server with its connection handling replaced, so that the first connections
-// can be dropped unanswered when asked to.
+// can be dropped unanswered when asked to, and so that a stop need not sit out the waits
+// for requests.
 class PageHttpServer : public httplib::Server {
  public:
-  PageHttpServer(int failFirst, bool keepAlive, RequestLog& log)
-      : failuresLeft_(failFirst), keepAlive_(keepAlive), log_(log) {}
+  PageHttpServer(int failFirst, bool keepAlive, RequestLog& log, RequestWaits& waits)
+      : failuresLeft_(failFirst), keepAlive_(keepAlive), log_(log), waits_(waits) {}
 
  private:
   bool process_and_close_socket(socket_t sock) override {
     ConnectionStream stream(sock, kTimeoutMilliseconds);
     if (TakeFailure()) {
-      // Reading the request first lets the close reach the client as a plain end of stream
-      // after its request, rather than a reset.
-      log_.Write(TargetOf(stream.ReadHead()));
+      DropUnanswered(stream);
     } else {
       ServeRequests(stream);
     }
@@ -70,13 +135,32 @@
     return true;
   }
 
-  // Answers the requests of one connection until either side ends it.
+  // Logs the request of a connection that is to be closed without an answer.
+  void DropUnanswered(ConnectionStream& stream) {
+    // Nothing is lost when a stop cuts this request short, so all of the reading counts as
+    // waiting.
+    const RequestWaits::Scope scope(waits_, stream.socket());
+    // Reading the request first lets the close reach the client as a plain end of stream
+    // after its request, rather than a reset.
+    log_.Write(TargetOf(stream.ReadHead()));
+  }
+
+  // True when a request has begun to arrive within `milliseconds`; false when the client
+  // closed the connection or stayed silent, or when a stop ended the wait.
+  bool AwaitRequest(ConnectionStream& stream, int milliseconds) {
+    const RequestWaits::Scope scope(waits_, stream.socket());
+    return stream.WaitForRequest(milliseconds);
+  }
+
+  // Answers the requests of one connection until either side ends it. Once the server is
+  // stopping, the next request to be read is the connection's last.
   void ServeRequests(ConnectionStream& stream) {
-    for (int served = 1;; ++served) {
-      const bool last = !keepAlive_ || served == kRequestsPerConnection;
+    int served = 0;
+    while (AwaitRequest(stream, served == 0 ? kTimeoutMilliseconds : kIdleSeconds * 1000)) {
+      ++served;
+      const bool last = !keepAlive_ || served == kRequestsPerConnection || waits_.Ended();
       bool connectionClosed = false;
-      if (!process_request(stream, last, connectionClosed, nullptr) || last || connectionClosed ||
-          !stream.WaitForRequest(kIdleSeconds * 1000)) {
+      if (!process_request(stream, last, connectionClosed, nullptr) || last || connectionClosed) {
         return;
       }
     }
@@ -92,6 +176,7 @@
   std::atomic<int> failuresLeft_;
   bool keepAlive_;
   RequestLog& log_;
+  RequestWaits& waits_;
 };
 
 }  // namespace
@@ -107,7 +192,7 @@
       https->set_keep_alive_timeout(kIdleSeconds);
       return https;
     }
-    return std::make_unique<PageHttpServer>(options.failFirst, options.keepAlive, log);
+    return std::make_unique<PageHttpServer>(options.failFirst, options.keepAlive, log, waits);
   }
 
   void ServePage(PageKind kind, const httplib::Request& request, httplib::Response& response) {
@@ -169,6 +254,7 @@
 
   ServerOptions options;
   RequestLog log;
+  RequestWaits waits;  // stays empty with https, where httplib handles the connections
   std::unique_ptr<httplib::Server> http;
   std::atomic<bool> serving{false};
   std::atomic<bool> stopRequested{false};
@@ -215,6 +301,10 @@
   while (impl_->serving && !impl_->http->is_running()) {
     std::this_thread::yield();
   }
+  // Serve returns only when the accepted connections are done, so those that merely wait for
+  // a request are ended here. This comes before the stop of the accept loop: after that,
+  // Serve may return at any moment and the owner may destroy this object.
+  impl_->waits.End();
   impl_->http->stop();
 }
 
